When the address typed in the sync dialog names a calendar that is not there, or is not the user's, the search can still find other calendars from the server. The dialog then reports just the number found, and if there is only one it selects it outright. The user may end up syncing with a different calendar than the one they asked for, without being told.

The search result should say what the typed address answered and that the calendars come from the server instead. A sole calendar found that way should be left for the user to pick, unless it was already chosen.

A Discovery carries two outcomes. The object itself says whether the search succeeded, and its `address` member says what the typed address answered when it named more than the server. That second outcome can be a failure, not there or not the user's, while the calendars were still found from the server. `found()` does not use it when it selects an item or builds the text: the selection looks at `calendar.href == chosen` and `calendars.size() == 1`, and the text goes by how many calendars there are and how many of them are usable.

The selection matters more than the text. Suppose the user types the address of a calendar with the href /dav/u1/prive/, the server answers that it does not exist, and the search finds one usable calendar, /dav/u1/werk/. With no earlier choice, `calendars.size() == 1` is true, so that item becomes the current one and the label says "1 agenda gevonden." Nothing tells the user that this is not the calendar in the address field. The contract of `chooseCalendar()` already says that an address naming a calendar that is not there, or not the user's, is never taken for another one. The dialog should hold to the same rule.

I therefore let the single-result shortcut apply only when `discovery.address.ok()` is true. The comparison with `chosen` stays as it is, because a calendar that the user had already chosen is no substitute picked by the program. In the example, /dav/u1/werk/ is listed but this loop does not select it. If `chosen` is already /dav/u1/werk/, it is selected again as today. When the address is fine, or names only the server, its outcome should be Ok, and a sole calendar is still taken outright.

For the text I considered showing `chooseCalendar(discovery).message` whenever the address failed, since it explains the same situation. That message also names the calendars there are, which repeats the list right under the label and could grow long on a server with many of them. The message in `discovery.address` says just what is missing, so I put it first and follow it with a short sentence about what was found instead. When no usable calendar exists, the `calendars.isEmpty()` branch still comes first and keeps the message from `chooseCalendar()`.

The new sentence needs a singular and a plural form, so a small helper beside the other local ones keeps the conditional in `found()` readable. With one calendar it says "Op de server is wel 1 agenda gevonden; kies hem als het de goede is." With three it says "Op de server zijn wel 3 agenda's gevonden; kies er een.", where the label now says only "3 agenda's gevonden; kies er een." The address's answer stands on a line of its own, so the result does not depend on whether that message ends in a full stop. It is joined by concatenation and never goes through `arg()`, because an href in it may contain percent-encoded characters that look like place markers.

The label needs more room. `Zoeken_Lbl` is made for 4 lines, and it may now hold the address's answer, the number found and the remark about calendars that cannot hold appointments. I reserve 6 lines, about two for each part. The dialog becomes two text lines taller, also when the search has little to say. That is better than a fixed window that cuts off the explanation.

One cost remains. An address with a mistyped general path, rather than a calendar's own path, probably gives the same failed outcome, and then a sole calendar needs one extra click. The dialog cannot tell from the outcome which of the two the user meant, so asking is the safer answer.

A test should hand `found()` a Discovery through the service's `discovered` signal, with a failed `address` and one event calendar. It should check that no item is current and that the label contains both the address's message and the new sentence. Further cases should use the same Discovery with that calendar already chosen, which must stay selected, and one with an Ok `address`, which must still select the sole calendar and say "1 agenda gevonden." A case with several calendars and a failed `address` pins down the plural.

@@ -48,6 +48,21 @@
     edit->setAccessibleName(accessibleName);
     edit->setMinimumWidth(300);
     return edit;
+}
+
+// What a search says when the address that was typed is not there, or not the user's, while the
+// server does have `count` calendars to choose from: first what the address answered, on a line
+// of its own, and then what was found instead. The answer may hold an encoded href ("%20"), so it
+// never goes through arg().
+QString foundElsewhere(const Discovery &discovery, qsizetype count)
+{
+    const QString instead =
+        count == 1
+            ? QStringLiteral("Op de server is wel 1 agenda gevonden; kies hem als het de goede "
+                             "is.")
+            : QStringLiteral("Op de server zijn wel %1 agenda's gevonden; kies er een.")
+                  .arg(count);
+    return discovery.address.message + QLatin1Char('\n') + instead;
 }
 
 } // namespace
@@ -83,7 +98,9 @@
     Zoeken_Btn = Ui::speedButton(this, QStringLiteral("Zoeken_Btn"),
                                  QStringLiteral("Agenda's &zoeken"),
                                  QStringLiteral("Zoek je agenda's op de server"));
-    Zoeken_Lbl = messageLabel(this, "Zoeken_Lbl", 4);
+    // Room for all a search may have to say at once: that the address itself is not there, what
+    // was found on the server instead, and how many calendars cannot hold appointments.
+    Zoeken_Lbl = messageLabel(this, "Zoeken_Lbl", 6);
     Agendas_List = new QListWidget(this);
     Agendas_List->setObjectName(QStringLiteral("Agendas_List"));
     Agendas_List->setAccessibleName(QStringLiteral("Agenda's"));
@@ -341,15 +358,19 @@
         item->setData(Qt::UserRole, calendar.href);
         item->setToolTip(calendar.href);
         // Selects again the calendar that was chosen before, matched by address since names may
-        // change or be alike. A single result is selected outright; with several and no match this
-        // loop leaves the choice to the user.
-        if (calendar.href == chosen || calendars.size() == 1)
+        // change or be alike. A single result is selected outright, but not when the address
+        // named something that is not there or not the user's: another calendar never takes its
+        // place unasked. Then, and with several and no match, this loop leaves the choice to the
+        // user.
+        if (calendar.href == chosen || (calendars.size() == 1 && discovery.address.ok()))
             Agendas_List->setCurrentItem(item);
     }
     // Five calendars on the server of which three can hold appointments leave 2 others, and the
     // text names both numbers.
     const qsizetype others = discovery.calendars.size() - calendars.size();
     QString text = calendars.isEmpty() ? chooseCalendar(discovery).message
+                   : !discovery.address.ok()
+                       ? foundElsewhere(discovery, calendars.size())
                    : calendars.size() == 1
                        ? QStringLiteral("1 agenda gevonden.")
                        : QStringLiteral("%1 agenda's gevonden; kies er een.").arg(calendars.size());
